While a poll window logs its values to CSV, the menu entry "Log values to CSV..." shows a check mark and no more. A user with several poll windows cannot tell from it which file this window writes, or whether lines are arriving.

Pointing at the entry should show a tool tip with the file, the number of value columns and the number of lines so far. After the user stops the log, the tip should keep the final figures. After a log fails, it should give the reason, and before any log it should say that nothing is logged yet.

The only sign of a running log on `actLogCsv` is its check, which `UpdateAction` sets from `Logger->Active()`. Nothing in this class sets a tool tip, so the action falls back on Qt's default, which is derived from its own text. The information a user wants is already held, though. The logger knows its `FileName()` and `Rows()`, and `Keys()` has one entry per value column. What is missing is a place where the menu entry tells it.

Three typed rows logged to /data/values.csv for 120 answers show the gap. Today the entry is checked and its tip text only repeats the caption. Once the user stops the log, the check goes away and nothing on the entry says what was recorded. With the new text, pointing at the entry while it logs gives "Logging to /data/values.csv" and, on a second line, "3 columns, 120 lines". After stopping, the first line reads "Last logged to /data/values.csv" and the counts stay.

I considered putting the file name into the action's text. The caption is documented as "Log values to CSV...", and other code or a test may compare it, so I leave it alone. A tool tip has no such role, and it can hold a full path without widening the menu. The full path matters because two poll windows can easily write files of the same name in different folders.

Setting a tool tip is not enough by itself, because a `QMenu` does not show its actions' tips unless `toolTipsVisible` is switched on. Whether the poll window's context menu does that would have to be checked, and I would rather not depend on it. The action's `hovered` signal is available here, so this class can show the tip itself with `QToolTip::showText`. I look for the menu through `QApplication::activePopupWidget()` and show the tip only if that menu really contains the action. Without such a menu, the text is still brought up to date and nothing pops up.

The tip goes at the right end of the entry, so that it does not cover the entries below. `showText` also gets the entry's rectangle, which makes Qt hide the tip when the mouse moves off it. If the entry is reached with the keyboard, the tip stays until it times out or the mouse moves, which I accept for a short text.

The line count changes with every answer, so it matters when the text is built. Refreshing it in `Answered` would make the action emit `changed` on every poll, and an open menu would lay itself out again each time, all for a text that is rarely looked at. I build it in `UpdateAction` while the logger is active, and call that from the hover handler. The count is therefore a snapshot taken when the pointer arrives, and pointing at the entry again takes a new one. Since `Start` ends with `UpdateAction`, the tip is also right as soon as a log begins.

While no log is active, `UpdateAction` must leave the tip alone, because it then holds the outcome of the previous log. That makes the tip itself the only state I need, which suits this change: an extra member would have to be declared in the header. In `Stop`, I take the final figures before calling `Logger->Stop()`, since I do not want to rely on what the logger still reports once it is closed. `Stop` may also be called when nothing is being logged. The text is then left as it is, so a second `Stop` does not replace a failure reason with misleading counts.

Failures arrive in two ways. The `OnFailed` callback already defers its work with a zero timer, and I set the failure text inside that deferred part, before its `UpdateAction`. If the final flush in `Stop` fails, the reason therefore replaces the figures that `Stop` has just stored. If another log were already running by then, `UpdateAction` would put the current figures back. In `Start`, the branch for a failed `Logger->Start` sets the same kind of text from `error`, again before `UpdateAction`. The message box and the thrown `EAppError` stay as they are. The refusal when no row has a data type does not touch the tip, because no log was attempted.

The wording needs a little care with numbers: one typed row and one answer should read "1 column, 1 line", while a log that has just started reads "0 lines". I count the columns from `Keys()`, so "Time" is not included. The texts are assembled with the multi-argument form of `arg`, because chained calls would misread a file name that contains something like "%1". The path is shown with native separators.

The hover handler runs inside `RunGuarded`, like the other handlers connected in the constructor. It does call `setChecked` through `UpdateAction`, but with the value the logger already reports, so pointing at the entry cannot start or stop anything.

A test can do without a visible menu: call `actLogCsv->hover()` and read `actLogCsv->toolTip()`. It should pin down the text before any log, the file and counts after a start and after some answers, the singular forms, the figures kept after `Stop`, and the reason after a start on a path that cannot be opened. I would also check that a second `Stop` leaves the tip unchanged. One assumption needs confirming in the logger: `Rows()` probably begins again at zero with each start, and the counts for a second log depend on that.

@@ -3,17 +3,52 @@
 #include "PollLog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AppErrors.h"
 #include "FormStorage.h"
 #include "StringGrid.h"
 #include "ValueLogger.h"
 #include "uPoll.h"
+
+namespace {
+
+// "1 line", "120 lines".
+QString Counted(qint64 N, const QString& Noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(N), Noun, N == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Lead and the log's file, then its value columns ("Time" not counted) and lines.
+QString LogTip(const TPollLog& Log, const QString& Lead)
+{
+    return QStringLiteral("%1 %2\n%3, %4")
+        .arg(Lead, QDir::toNativeSeparators(Log.Logger->FileName()),
+             Counted(qint64(Log.Keys().size()), QStringLiteral("column")),
+             Counted(Log.Logger->Rows(), QStringLiteral("line")));
+}
+
+QString FailedTip(const QString& Message) { return QStringLiteral("The last log failed: ") + Message; }
+
+// Shows the action's tool tip beside its entry in the open menu: a QMenu does not show the tips
+// of its actions by default.
+void ShowActionTip(QAction* Action)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->actions().contains(Action)) return;
+    const QRect r = menu->actionGeometry(Action);
+    QToolTip::showText(menu->mapToGlobal(r.topRight()), Action->toolTip(), menu, r);
+}
+
+} // namespace
 
 TPollLog::TPollLog(TfrmPoll* Window) : QObject(Window), FWindow(Window)
 {
@@ -22,6 +57,7 @@
     Logger->OnFailed = [this](const QString& m) {
         // Shown once the answer's handler has returned; polling goes on.
         QTimer::singleShot(0, this, [this, m] {
+            actLogCsv->setToolTip(FailedTip(m));
             UpdateAction();
             ShowErrorBox(m + u'.');
         });
@@ -29,6 +65,14 @@
     actLogCsv = new QAction(QStringLiteral("Log values to CSV..."), this);
     actLogCsv->setObjectName(QStringLiteral("actLogCsv"));
     actLogCsv->setCheckable(true);
+    actLogCsv->setToolTip(QStringLiteral("Nothing logged yet"));
+    // The line count is taken when the entry is pointed at, not at every answer.
+    connect(actLogCsv, &QAction::hovered, this, [this] {
+        RunGuarded([this] {
+            UpdateAction();
+            ShowActionTip(actLogCsv);
+        });
+    });
     // Triggering toggles the action's own check, so it is set again from the logger's state, also
     // when Clicked threw.
     connect(actLogCsv, &QAction::triggered, this, [this] {
@@ -41,7 +85,12 @@
 
 bool TPollLog::Logging() const { return Logger->Active(); }
 
-void TPollLog::UpdateAction() { actLogCsv->setChecked(Logger->Active()); }
+void TPollLog::UpdateAction()
+{
+    actLogCsv->setChecked(Logger->Active());
+    // While nothing is logged the tip keeps telling how the last log ended.
+    if (Logger->Active()) actLogCsv->setToolTip(LogTip(*this, QStringLiteral("Logging to")));
+}
 
 void TPollLog::Start(const QString& FileName)
 {
@@ -59,6 +108,7 @@
     if (keys.empty()) throw EAppError(QStringLiteral("No row has a data type to log"));
     QString error;
     if (!Logger->Start(FileName, headers, error)) {
+        actLogCsv->setToolTip(FailedTip(error));
         UpdateAction();
         throw EAppError(error);
     }
@@ -71,6 +121,9 @@
 
 void TPollLog::Stop()
 {
+    // The final figures are taken while the log is still open; a failure of the last flush
+    // replaces them afterwards (OnFailed).
+    if (Logging()) actLogCsv->setToolTip(LogTip(*this, QStringLiteral("Last logged to")));
     Logger->Stop();
     UpdateAction();
 }
